The PDF reader adjustment test only reads the registry back for rows that name an updater key. A row that expects no value is skipped, so its expected result is never compared with anything. A start that wrongly stored the setting, or made an updater key of its own, would still pass if the log looked right. Even rows that are read back look at one updater key and ignore the other. After each row, the test should confirm that both 6.0 updater keys hold exactly what that row expects, with the existing checks kept.

The loop over the cases ends with a read-back that depends on `c.updater`. When that field is empty, the `continue` leaves the row before anything in the stand-in registry is inspected. The struct says that `expected_value` is empty when the value is absent, so a row with an empty `updater` does state an expectation, but no line compares it. The expectation looks checked in the table and is not checked in the code.

The gap matters because absence is a result of the adjustment, just as a changed value is. The setting should be turned off where it is stored and should not appear elsewhere. An adjustment that ignored a failed read and stored the setting regardless could do so without writing to the log. In a skipped row, the log check would then be the only check left, and it would pass.

Take a row with an empty `updater` and an empty `expected_value`, whose `keys` include `reader_updater`. Suppose a faulty adjustment stores "0" under that key. Today the `continue` ends the row and the "0" goes unseen. With the new check, the expected text for `reader_updater` is empty, so `found` is true where false is expected, and `text` is "0" where an empty text is expected. Both comparisons fail, and the trace names the key.

Rows that are read back have a smaller form of the same weakness. With `updater` set to `reader_updater` and `expected_value` "0", the present lines read that one key and never look at the other updater key. In the new loop, `reader_updater` must still give "0" with type `REG_DWORD`. The other key must give no value, and it may exist only if the row added it. A correct adjustment passes both before and after, while one that also writes to the wrong key now fails.

I considered giving the skipped rows a key name in `updater` and dropping the `continue`. That would force me to choose one of two keys for rows where neither is supposed to hold the setting, and a stray write to the other would still escape. It would also make the comment on `updater` false, since it says the field holds the value when not empty. Looking at both paths in each row avoids that choice and leaves the table alone. The expected text is `expected_value` for the path equal to `c.updater` and empty for the other path.

The value alone is not enough, because a key could be made without any value in it. I therefore compare `has_key` with whether the path stands in `c.keys`, which is what the row put on the desktop. `Registry_Write_Value` is documented as never making keys, so this holds the adjustment to that rule. The search through `c.keys` uses `std::find`, which is why `<algorithm>` has to be included. The comment on `expected_value` also needs to say which key it speaks of.

The existing checks must stay as strict as they are. Where a value is expected, the record still has to be present in the stand-in, and a "0" still has to be stored as a `REG_DWORD`, not merely read as such text. I keep the `ASSERT_NE` before the pointer is used, and it runs after `set_registry(nullptr)`, so a failure there does not leave the local `desktop` installed. Writes are set back to succeeding before the read-back, as they are now.

One point rests on the registry helper: `Registry_Read_Value` should return false for a key that does not exist, just as for a missing value in an existing key. That is probably so, since it reports success through its return value, but it is worth confirming in its implementation. Because `text` starts empty, the text comparison holds whether a failed read clears it or leaves it alone. The log is read into `log` before the read-back, so these extra reads cannot disturb the log checks of the row.

@@ -1,5 +1,6 @@
 #include "drillbook_fixture.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "labcatalogue/registry_tools.h"
@@ -82,6 +83,8 @@
     const std::string reader_updater = "Software\\Adobe\\Acrobat Reader\\6.0\\Updater";
     const std::string acrobat_updater = "Software\\Adobe\\Adobe Acrobat\\6.0\\Updater";
     const std::string value = "bShowAutoUpdateConfDialog";
+    // The two keys where a 6.0 updater may keep the value. Each row looks at both afterwards.
+    const std::vector<std::string> updaters = {reader_updater, acrobat_updater};
     // A DWORD is stored as four bytes, lowest first, so 1 is 01 00 00 00. The length is given
     // because the text would otherwise end at the first zero byte.
     const Registry_Value one{REG_DWORD, std::string("\x01\0\0\0", 4)};
@@ -92,7 +95,7 @@
         std::string updater;                 // holds the value when not empty
         std::optional<Registry_Value> stored;
         int32_t write_error;
-        std::string expected_value;          // as read afterwards; empty when absent
+        std::string expected_value;          // as read from `updater` afterwards; empty when no key has it
         std::string log;                     // the one line's category and text, or empty
     };
     // A stored text "1" is turned off just like a number 1. A 6.0 key without an updater key is
@@ -131,21 +134,30 @@
         if (c.write_error) {
             EXPECT_NE(log.find("[Reg Write][Reg Tools] - 5 - Access is denied."), std::string::npos) << log;
         }
-        // Rows without a stored value have nothing to read back.
-        if (c.updater.empty()) continue;
-        const Registry_Value* after = desktop.value(HKEY_CURRENT_USER, c.updater, value);
-        ASSERT_NE(after, nullptr);
-        std::string text;
-        int32_t type = 0;
         desktop.fail_writes_with(0);
-        set_registry(&desktop);
-        EXPECT_TRUE(Registry_Read_Value(c.updater, value, text, type, HKEY_CURRENT_USER));
-        set_registry(nullptr);
-        EXPECT_EQ(text, c.expected_value);
-        if (c.expected_value == "0") {
-            // Checks the type as well as the text, since one row starts from a text value and has
-            // to end with a number.
-            EXPECT_EQ(after->type, REG_DWORD);
+        // Rows without a stored value are read back too: a start that makes a key or a value of its
+        // own is as wrong as one that leaves the question on.
+        for (const auto& updater : updaters) {
+            SCOPED_TRACE(updater);
+            const bool given = std::find(c.keys.begin(), c.keys.end(), updater) != c.keys.end();
+            EXPECT_EQ(desktop.has_key(HKEY_CURRENT_USER, updater), given);
+            // Only the key that held the value before may hold it now.
+            const std::string expected = updater == c.updater ? c.expected_value : "";
+            std::string text;
+            int32_t type = 0;
+            set_registry(&desktop);
+            const bool found = Registry_Read_Value(updater, value, text, type, HKEY_CURRENT_USER);
+            set_registry(nullptr);
+            EXPECT_EQ(found, !expected.empty());
+            EXPECT_EQ(text, expected);
+            if (expected.empty()) continue;
+            const Registry_Value* after = desktop.value(HKEY_CURRENT_USER, updater, value);
+            ASSERT_NE(after, nullptr);
+            if (expected == "0") {
+                // Checks the type as well as the text, since one row starts from a text value and
+                // has to end with a number.
+                EXPECT_EQ(after->type, REG_DWORD);
+            }
         }
     }
 }
